When the port's device goes away during a plain `search` (without `--bauds`), the command keeps probing and ends with exit code 1, as if no module were on the line. It should stop, say that the port has gone and exit 5, as its help should state.

The loop in `RunSearch` calls `search.Tick(port)` until the search is idle and looks at nothing else. `AddressSearch` treats a failed write like silence: both give `kNoAnswer`, and the next tick probes the next address. An adapter that is unplugged or a port server that drops the connection therefore looks like an empty line. `kNoAnswer` cannot tell the two apart, so the loop has to ask the port itself.

`SerialPort::DeviceGone()` answers that question, and `kPortFailed` (5) is already defined for a port that has gone. I ask after each tick that did not end in `kAnswered`, and leave the loop when the answer is yes. Asking once after the loop would correct the exit code, but the remaining addresses would still be probed on a dead port. Treating any failed write as fatal is no option here, because `TickResult` does not tell it apart from silence. The call has to come before `port.Close()`, since `DeviceGone()` is only true while the port is open. `Tick` already uses the port on this thread and no worker job is posted here, so the call suits the thread rule of `DeviceGone()`.

Suppose the device is pulled while `$10M` is being probed. Today that tick gives `kNoAnswer`, the search goes on through `$FFM`, ends in `kNoneFound` and exits 1. With the check, the loop ends after that tick, stderr says `qelmor-cli: the port has gone` and the exit code is 5. If a module answers `$10M` and the device goes right afterwards, the address and reply are still printed with exit code 0, because `kAnswered` skips the check. A loss first noticed on the tick that returns `kNoneFound` also exits 5.

Scripts that read 1 as "no module" will now see 5 for a lost port, so the help text has to list that code. The comments about the last tick's outcome also need correcting. A test should use a far end that closes after a few probes and expect exit code 5 with nothing on stdout. It should also check that a silent but present line still exits 1, and that an answer followed by a disconnect exits 0.

@@ -79,7 +79,8 @@
 }
 
 // RunSearch either hands off to the module scan or runs the one-address search, stepping it with
-// Tick until it goes idle and then printing the last tick's outcome.
+// Tick until it goes idle and then printing the last tick's outcome. A port that goes under the
+// search ends it early with kPortFailed.
 int RunSearch(const SearchArgs& args) {
   // Both searches speak the character protocol, which a Modbus TCP server does not.
   if (RefusedForCharacters(args.line)) return exit_code::kUsage;
@@ -99,11 +100,21 @@
   // its reply as the window's do.
   AddressSearch search;
   search.Start();
-  // Only the result of the final Tick is kept, and that is the one that carries the search's
-  // outcome.
+  // Only the result of the final Tick is kept; unless the port has gone, that is the one that
+  // carries the search's outcome.
   AddressSearch::TickResult result;
-  while (!search.idle()) result = search.Tick(port);
+  bool port_gone = false;
+  while (!search.idle() && !port_gone) {
+    result = search.Tick(port);
+    // A lost device looks like silence to the search, so the port is asked; an answer that came
+    // before the loss still counts.
+    port_gone = result.outcome != AddressSearch::Outcome::kAnswered && port.DeviceGone();
+  }
   port.Close();
+  if (port_gone) {
+    std::cerr << "qelmor-cli: the port has gone\n";
+    return exit_code::kPortFailed;
+  }
   // A success prints the candidate address and the reply, tab-separated, on stdout. Any other
   // outcome prints the search's message on stderr and exits kNothing.
   if (result.outcome == AddressSearch::Outcome::kAnswered) {
@@ -123,8 +134,8 @@
       "probes $00M, $01M ... $FFM go out in turn, each waiting TIME1 ms and polling every "
       "TIME2 ms, until one brings any reply. Prints the address found (two hex digits) and "
       "the reply, separated by a tab; the reply prints as with `text`. Exit 0 found, 1 no "
-      "device answered, 6 port not opened, 2 a modbus-tcp:// port (it takes Modbus requests "
-      "only). With the default timing a line without a device "
+      "device answered, 5 the port has gone, 6 port not opened, 2 a modbus-tcp:// port (it takes "
+      "Modbus requests only). With the default timing a line without a device "
       "takes about a minute, with --fast about half. A reply naming an address (!AA...) is "
       "credited to that address.");
   // The shared port, baud and frame options; their parity, data and stop also give the frame for
